The filter graph tests play and stop movies, but they never pause one, so a broken pause would go unnoticed. We want coverage of the following:

- Attached components hear about a pause.
- A graph that is inactive, empty, merely rendered, already paused or stopped refuses to pause.
- A paused movie keeps its position, and playing goes on from there, also after a seek made during the pause.
- Stopping a paused movie makes the next play start from the beginning.

The tests should also check what the graph says about holding, playing or pausing a movie when it is inactive, rendered or cleared.

The graph offers Pause beside Play and Stop, together with three queries: Paused, Playing and Rendered. The sequence test calls Play and then Stop directly, so the log it compares goes from "B cePlay" straight to "A ceStop". If Pause sent its event twice, sent it to one component or did not send it, that comparison would still succeed. The opening comment lists rendering, playing, stopping, clearing, failing and deactivating, and pausing is missing there too.

The contract in the graph's header is precise enough to test. An active and playing graph sends cePause, pauses and returns true. In any other situation Pause returns false and sends nothing. The picture and the position stay, a seek shows the picture at its new position, and Play goes on from there. Stop has a different promise, because playing after it starts from the beginning. Pausing and stopping are easy to confuse in an implementation, so the tests have to tell them apart.

The smallest step is in the sequence test. I call Pause between Play and Stop and put "A cePause" and "B cePause" between the play and stop entries. For this run the present expectation has 14 entries and the new one has 16. The order of attachment now covers the pause event as well, and Stop is exercised from a paused graph. The deactivation entries at the end stay as they are.

The refusals belong in a test of their own, because they are about what does not happen. A listening component attached to the full playback graph records the events. I ask for a pause on the empty graph, after rendering, a second time while already paused, and after Stop. Each of those four calls must return false. Only the call after Play must return true.

The return values alone do not prove that a refused call is silent, so the same test compares the whole log. It expects ceFileRendering, ceFileRendered, cePlay, cePause and ceStop, once each. If the second Pause returned false but still sent its event, the log would hold a second cePause and the comparison would fail. I clear the log right after activation, so the refusal on the empty graph is covered by this comparison too.

The position tests need a movie that cannot run out while the event loop spins. The long silent movie lasts 2 minutes 30 seconds, and its silence keeps an audio sink out of the picture. All three tests start the same way: activate, render, play past 0.2 s and pause. I put that into one helper function, so each test body shows only what it is about.

I considered a fixture that holds the playback graph as a member and pauses it in SetUp. That does not work simply, because the playback graph contains a QWidget, and a fixture's members are constructed before SetUp runs. The widget would then be built before the application object is created there. A helper that takes the graph by reference avoids the problem. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

A pause may finish asynchronously in GStreamer, so a position read directly after Pause could still move. The helper therefore ends with StateOf, which waits until the pipeline has settled, and requires PAUSED. After that, the first test reads the position, runs the event loop for 300 ms and expects exactly the same value. If the position is, say, 210,000,000 ns when the pause has settled, it must still be 210,000,000 ns afterwards. A graph that kept running would be roughly 300 ms further on.

Getting past the held position after Play does not prove much by itself. A graph that wrongly restarted from zero would pass a held position of 0.2 s almost at once. The seek test closes that hole: it seeks to one minute while paused, plays, and waits for the position to pass one minute. ProcessEventsUntil gives up after 5 seconds by default, so a restart from zero cannot get there in time.

The header also promises that a seek during a pause shows the picture at the new position. I check this through FramesArrived of the frame tap, which counts the frames that reach the tap from the decoder. The count is read before the seek and must grow while the graph is still paused. I wait for this instead of comparing at once, because decoding runs on a streaming thread. This shows that a new picture comes through; it does not compare the picture's contents.

For Stop, I use the same seek to one minute and then stop and play. Once the position has passed 0.2 s it must still be below one minute. If Stop left the paused position in place, playback would go on at about 60 s and the comparison would fail. Without the seek, a position of a few tenths of a second would fit both behaviours, and the test would say nothing.

The three queries need checks where their answers are easiest to get wrong. After rendering, the pipeline is in GST_STATE_PAUSED, but only because of preroll. An implementation that derived Paused from the pipeline state would answer true there. The rendered movie test now expects Rendered to be true and both Playing and Paused to be false. As that test is parameterized, the check covers the sound-only movie as well.

The inactive graph gets the opposite set: Pause returns false, and Rendered, Playing and Paused are all false after the earlier RenderFile call, which must have done nothing. These checks stand before the check that the log is empty, so a cePause sent by an inactive graph would show there. In the clearing test the graph is playing when ClearGraph is called, so both Rendered and Playing have something to reset. I check them directly after the call.

I leave out one check on purpose: the header does not say outright what Paused answers after Stop. The tests use Playing and the refused Pause for that situation, since both are documented. All positions are compared as signed 64-bit nanoseconds, because the position type returns std::int64_t. The event loop waits cost about a second of movie time in total, which seems a fair price for behaviour that only real pipelines can show.

@@ -1,7 +1,7 @@
 /*
  * Drives the filter graph through its whole life with real GStreamer pipelines: activation,
- * rendering, playing, stopping, clearing, failing and deactivating. Components are attached first,
- * activation puts them into a pipeline, and RenderFile connects them to a movie; tests then
+ * rendering, playing, pausing, stopping, clearing, failing and deactivating. Components are attached
+ * first, activation puts them into a pipeline, and RenderFile connects them to a movie; tests then
  * inspect the pipeline, the video size or the calls the components received. Bus messages are
  * handled only while the event loop runs, so tests that post one spin the loop before looking at
  * the result. Recorders, an error hook and a log function collect what the graph reports.
@@ -151,12 +151,14 @@
   log.clear();
   graph.RenderFile(PathText(TestMovie(testing::tmShortSilent)));
   EXPECT_TRUE(graph.Play());
+  EXPECT_TRUE(graph.Pause());
   EXPECT_TRUE(graph.Stop());
   graph.SetActive(false);
   // Deactivation mirrors activation: both components hear ceActive 0 while they are still in the
   // graph, and only then is each removed, in the order of attachment.
   EXPECT_EQ(log, (std::vector<std::string>{"A ceFileRendering", "B ceFileRendering", "A ceFileRendered",
-                                           "B ceFileRendered", "A cePlay", "B cePlay", "A ceStop", "B ceStop",
+                                           "B ceFileRendered", "A cePlay", "B cePlay", "A cePause", "B cePause",
+                                           "A ceStop", "B ceStop",
                                            "A ceActive 0", "B ceActive 0", "A foRemoving", "A foRemoved",
                                            "B foRemoving", "B foRemoved"}));
 }
@@ -180,6 +182,10 @@
   EXPECT_EQ(width, -1);
   EXPECT_FALSE(graph.PlayingPosition().has_value());
   EXPECT_EQ(graph.Pipeline(), nullptr);
+  EXPECT_FALSE(graph.Pause());
+  EXPECT_FALSE(graph.Rendered());
+  EXPECT_FALSE(graph.Playing());
+  EXPECT_FALSE(graph.Paused());
   EXPECT_TRUE(log.empty());
 }
 
@@ -211,6 +217,11 @@
   // PAUSED means that rendering has already brought the first data to the sinks, which is why size
   // and duration can be read without playing.
   EXPECT_EQ(StateOf(playback.FilterGraph.Pipeline()), GST_STATE_PAUSED);
+  // The pipeline's PAUSED comes from preroll. Nobody has called Play or Pause, so the graph must
+  // not report itself as paused.
+  EXPECT_TRUE(playback.FilterGraph.Rendered());
+  EXPECT_FALSE(playback.FilterGraph.Playing());
+  EXPECT_FALSE(playback.FilterGraph.Paused());
 
   const testing::TMovieSize expected = TestMovieSize(GetParam());
   int width = 0;
@@ -236,6 +247,90 @@
   // a state does. An unreadable position counts as 0 and keeps the wait going.
   EXPECT_TRUE(ProcessEventsUntil(
       [&] { return playback.FilterGraph.PlayingPosition()->Current().value_or(0) > 200'000'000; }));
+}
+
+// The playing position of an active graph in nanoseconds; an unreadable one counts as 0.
+std::int64_t PositionOf(const TFilterGraph& graph) { return graph.PlayingPosition()->Current().value_or(0); }
+
+// So far into the long movie that playing from the beginning cannot get there while a test waits.
+constexpr std::int64_t kOneMinute = 60'000'000'000;
+
+// Plays the long movie past 0.2 s and pauses it. Returns once the pipeline has settled, because
+// the position may still move before that. Call it through ASSERT_NO_FATAL_FAILURE.
+void PauseTheLongMovie(TFilterGraph& graph) {
+  graph.SetActive(true);
+  graph.RenderFile(PathText(TestMovie(testing::tmLongSilent)));
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return PositionOf(graph) > 200'000'000; }));
+  ASSERT_TRUE(graph.Pause());
+  ASSERT_EQ(StateOf(graph.Pipeline()), GST_STATE_PAUSED);
+}
+
+TEST_F(FilterGraphTest, OnlyAPlayingGraphCanBePaused) {
+  TPlaybackGraph playback;
+  std::vector<std::string> log;
+  TRecordingComponent listener(log, "listener");
+  playback.FilterGraph.Attach(listener);
+  playback.FilterGraph.SetActive(true);
+  log.clear();
+
+  EXPECT_FALSE(playback.FilterGraph.Pause()) << "nothing is rendered yet";
+  playback.FilterGraph.RenderFile(PathText(TestMovie(testing::tmLongSilent)));
+  EXPECT_FALSE(playback.FilterGraph.Pause()) << "the movie is rendered but not playing";
+  ASSERT_TRUE(playback.FilterGraph.Play());
+  EXPECT_TRUE(playback.FilterGraph.Pause());
+  EXPECT_FALSE(playback.FilterGraph.Pause()) << "the movie is paused already";
+  EXPECT_TRUE(playback.FilterGraph.Stop());
+  EXPECT_FALSE(playback.FilterGraph.Pause()) << "the movie is stopped";
+  // One cePause for five calls: a refused pause is not announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"listener ceFileRendering", "listener ceFileRendered", "listener cePlay",
+                                           "listener cePause", "listener ceStop"}));
+}
+
+TEST_F(FilterGraphTest, APausedMovieKeepsItsPositionUntilItPlaysOn) {
+  TPlaybackGraph playback;
+  ASSERT_NO_FATAL_FAILURE(PauseTheLongMovie(playback.FilterGraph));
+  EXPECT_TRUE(playback.FilterGraph.Paused());
+  EXPECT_FALSE(playback.FilterGraph.Playing());
+  EXPECT_TRUE(playback.FilterGraph.Rendered());
+
+  const std::int64_t held = PositionOf(playback.FilterGraph);
+  EXPECT_GT(held, 0);
+  // Gives a movie that went on running the time to show it.
+  ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(PositionOf(playback.FilterGraph), held);
+
+  ASSERT_TRUE(playback.FilterGraph.Play());
+  EXPECT_TRUE(playback.FilterGraph.Playing());
+  EXPECT_FALSE(playback.FilterGraph.Paused());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PositionOf(playback.FilterGraph) > held; }));
+}
+
+TEST_F(FilterGraphTest, ASeekDuringAPauseShowsAPictureAndPlayGoesOnFromThere) {
+  TPlaybackGraph playback;
+  ASSERT_NO_FATAL_FAILURE(PauseTheLongMovie(playback.FilterGraph));
+  const std::uint64_t arrivedBefore = playback.SampleGrabber.FramesArrived();
+  ASSERT_TRUE(playback.FilterGraph.PlayingPosition()->SeekTo(kOneMinute));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return playback.SampleGrabber.FramesArrived() > arrivedBefore; }));
+  EXPECT_EQ(StateOf(playback.FilterGraph.Pipeline()), GST_STATE_PAUSED);
+  EXPECT_TRUE(playback.FilterGraph.Paused());
+
+  ASSERT_TRUE(playback.FilterGraph.Play());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PositionOf(playback.FilterGraph) > kOneMinute; }));
+}
+
+TEST_F(FilterGraphTest, StoppingAPausedMovieMakesItPlayFromTheBeginning) {
+  TPlaybackGraph playback;
+  ASSERT_NO_FATAL_FAILURE(PauseTheLongMovie(playback.FilterGraph));
+  // Without the seek, the beginning and the place of the pause would be too close to tell apart.
+  ASSERT_TRUE(playback.FilterGraph.PlayingPosition()->SeekTo(kOneMinute));
+  ASSERT_EQ(StateOf(playback.FilterGraph.Pipeline()), GST_STATE_PAUSED);
+  EXPECT_TRUE(playback.FilterGraph.Stop());
+  EXPECT_FALSE(playback.FilterGraph.Playing());
+
+  ASSERT_TRUE(playback.FilterGraph.Play());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return PositionOf(playback.FilterGraph) > 200'000'000; }));
+  EXPECT_LT(PositionOf(playback.FilterGraph), kOneMinute);
 }
 
 TEST_F(FilterGraphTest, TheGraphWorksWithoutPreloadedComponents) {
@@ -271,6 +366,8 @@
   // Clearing starts from a playing graph, so it has to stop the movie as well as take it apart.
   playback.FilterGraph.Play();
   playback.FilterGraph.ClearGraph();
+  EXPECT_FALSE(playback.FilterGraph.Rendered());
+  EXPECT_FALSE(playback.FilterGraph.Playing());
 
   GstElement* pipeline = playback.FilterGraph.Pipeline();
   EXPECT_EQ(ChildNames(pipeline), kComponentElements);
